The tests for the graphics option screens check the cursor's moves unevenly. The check that a move always leaves the cursor in exactly one column starts only from the right column and leaves out Right. The middle quality levels have no step of their own, and the third listed resolution is only stepped to the right. The rows of the second screen are not covered. Please pin where each of the four arrows leads from each of the nine entries, the missing quality and resolution steps, and the second screen's row moves and row markers, so a wrong neighbour is caught. Program behaviour stays as it is.

The weak spot is the loop that ends the cursor test. It runs row from 0 to 4, builds Right(row), and asserts that exactly one of left and right is negative after MovedLeft, MovedDown and MovedUp. That is a useful invariant, but it is evaluated for one column and three of the four moves. No start in the left column goes through it, and MovedRight does not appear in it at all.

The invariant is also a weak statement on its own. A move that lands in one column but on the wrong row satisfies it completely. Suppose Down from right row 1 skipped to row 3: the cursor would be {-1, 3}, exactly one field would be negative, and the loop would pass. What a player notices is the entry that lights up, so the expected entry has to be written down for each start and each arrow.

The grid is small enough to state in full. GraphicsOptionsCursor declares four left rows and five right rows, and GraphicsOptionsMenu::kEntryCount is 9, so nine cells with four moves each give 36 expected neighbours. I prefer a table to more single assertions, because a table with one line per cell makes a missing cell obvious, and a reader can compare a line with the board directly.

Each table line holds the start cursor, the entry on it, and the entries reached by Up, Down, Left and Right. The expectations follow the rules the header documents: moves clamp and never wrap, Right keeps the row, and Left keeps it too except from back1. So bloomBox leads up to lightingBox, down to DOFBox, stays on Left, and goes right to fogBox. The back1 line names moreGraphicsOptions for Up and back1 for the other three moves.

I considered computing the expected neighbours from the row numbers instead. That would be shorter, but it would repeat the clamping arithmetic of the code under test, and the same mistake could sit on both sides. Literal names cost nine lines and stay independent. They also match how Under already makes checks read as prop names.

The cells stand in Entry() order, which the header defines as the left column's rows followed by the right column's. That lets the index in the table double as the expected entry number: Left(3) must give 3 and Right(0) must give 4. An assertion that the table has kEntryCount cells comes first, so an entry added to the menu later forces someone to extend the table.

The one-column invariant does not disappear. It moves into the loop over the cells and now applies to all four moves from all nine starts, which includes the fifteen combinations the present loop evaluates. The name check alone would not replace it, because a cursor with both fields at 0 or more could still resolve to some entry, and nothing in the name would reveal the inconsistent state.

Take Left(3) with MovedRight as an example. The present loop never builds that start, so if the move produced {-1, 4}, the loop would not react. Under the table the expected entry is moreGraphicsOptions, at {-1, 3}, so a result of {-1, 4} shows up as back1 and fails. A scoped trace carrying the entry name tells the reader which cell failed, since several assertions share the same lines. To write such starts I need a Left(row) helper that mirrors Right(row).

The quality checks have a similar hole. The lines there step from Ultra and from Low in both directions, which covers the wrap, but Medium and High only appear as results. A StepQuality that handled the ends correctly and went wrong from the middle would pass. Medium to the right must give High and to the left Low; High must give Ultra and Medium. With those four, each of the four levels is stepped both ways.

For the resolution arrows, the neighbouring checks tell me the indices. 800x600 gives 2 on Right and 0 on Left, so its first mode is index 1, and 1024x576 gives 3 on Right, so it is index 2. Left from it must therefore give 1. The present lines ask only for Right from that size. One more assertion completes the pair, and it needs no new mode list.

The opening comment of the test file names the cursor, the quality levels, the resolution arrows and the read-out, but says nothing about the rows of the second screen. MoreGraphicsOptionsMenu exposes NextRow and RowEntities as public static functions, so they can be tested as plainly as the other steps, without a level or an engine. Since the file will cover them, the opening comment has to mention them as well.

For NextRow I walk four times down from GraphicsRow and then four times up from where that ends. The header says the rows stop at both ends, so Down visits ParticleRow, ResolutionRow and BackRow, and the fourth press repeats BackRow. Up gives ResolutionRow, ParticleRow, GraphicsRow and GraphicsRow again. The repeated last value distinguishes clamping from wrapping, which matters because the quality levels and the resolutions on the same screen do wrap. I leave rows above BackRow alone, because the header promises nothing about them.

RowEntities is documented as two arrows per row, or back2 for the back row. The header does not give the arrow names, so I do not guess them. I check that each arrow row yields two names, that the three rows together yield six different names, and that back2 is not among them. A set does the counting, which needs its standard header. Different names per row are my reading of "its two arrows"; it fits the six arrow references the menu class keeps, and two rows sharing an arrow would probably highlight the wrong one.

Finally, this stays on the test side. The expectations come from the documented behaviour and from the neighbouring checks, and the program itself needs no change. The back row gets an exact check: one name, compared as text with EXPECT_STREQ because RowEntities returns C strings, and guarded by an ASSERT on the size so that an empty result stops the test before the first element is read.

@@ -1,10 +1,12 @@
 // The pure steps of the graphics option screens: the cursor on the two-column grid, the
-// quality levels, the resolution arrows and the read-out of a resolution.
+// quality levels, the resolution arrows, the rows of the second screen with the entities that
+// mark them, and the read-out of a resolution.
 #include "frontend/screens/GraphicsOptionsMenu.h"
 #include "frontend/screens/MoreGraphicsOptionsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 std::string Under(const GraphicsOptionsCursor& cursor)
 {
     return GraphicsOptionsMenu::EntryName(cursor.Entry());
+}
+
+// Builds a cursor on a row of the left column, 0 (lightingBox) to 3 (SSAOBox).
+GraphicsOptionsCursor Left(int row)
+{
+    return GraphicsOptionsCursor{row, -1};
 }
 
 // Builds a cursor from -1 and a row; the assertions below treat it as that row of the right
@@ -62,13 +70,49 @@
     EXPECT_EQ(Right(2).MovedRight(), Right(2));
     EXPECT_EQ(Under(Right(0).MovedUp()), "sunBox");
     EXPECT_EQ(Under(Right(4).MovedUp()), "moreGraphicsOptions");
-    // Exactly one row set after any move.
-    for (int row = 0; row < 5; ++row) {
+}
+
+TEST(GraphicsOptionsCursorTest, EveryCellOfTheGridLeadsToItsNeighbours)
+{
+    // One cell of the grid: the entry on it and the entry each arrow leads to from there. An
+    // arrow that points off the grid names the cell's own entry.
+    struct Cell {
+        GraphicsOptionsCursor at;
+        const char* entry;
+        const char* up;
+        const char* down;
+        const char* left;
+        const char* right;
+    };
+    // In Entry() order: the left column's rows, then the right column's.
+    const std::vector<Cell> cells = {
+        {Left(0), "lightingBox", "lightingBox", "bloomBox", "lightingBox", "sunBox"},
+        {Left(1), "bloomBox", "lightingBox", "DOFBox", "bloomBox", "fogBox"},
+        {Left(2), "DOFBox", "bloomBox", "SSAOBox", "DOFBox", "shadowBox"},
+        {Left(3), "SSAOBox", "DOFBox", "SSAOBox", "SSAOBox", "moreGraphicsOptions"},
+        {Right(0), "sunBox", "sunBox", "fogBox", "lightingBox", "sunBox"},
+        {Right(1), "fogBox", "sunBox", "shadowBox", "bloomBox", "fogBox"},
+        {Right(2), "shadowBox", "fogBox", "moreGraphicsOptions", "DOFBox", "shadowBox"},
+        {Right(3), "moreGraphicsOptions", "shadowBox", "back1", "SSAOBox", "moreGraphicsOptions"},
+        {Right(4), "back1", "moreGraphicsOptions", "back1", "back1", "back1"},
+    };
+    // A new entry in the menu needs its own line in the table.
+    ASSERT_EQ(cells.size(), std::size_t{GraphicsOptionsMenu::kEntryCount});
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        SCOPED_TRACE(cell.entry);
+        EXPECT_EQ(cell.at.Entry(), i);
+        EXPECT_EQ(Under(cell.at), cell.entry);
+        EXPECT_EQ(Under(cell.at.MovedUp()), cell.up);
+        EXPECT_EQ(Under(cell.at.MovedDown()), cell.down);
+        EXPECT_EQ(Under(cell.at.MovedLeft()), cell.left);
+        EXPECT_EQ(Under(cell.at.MovedRight()), cell.right);
         for (const GraphicsOptionsCursor& moved :
-             {Right(row).MovedLeft(), Right(row).MovedDown(), Right(row).MovedUp()}) {
+             {cell.at.MovedUp(), cell.at.MovedDown(), cell.at.MovedLeft(), cell.at.MovedRight()}) {
             // Exactly one of the two column fields is negative, so no move leaves the cursor in
             // both columns or in neither.
-            EXPECT_TRUE((moved.left < 0) != (moved.right < 0)) << row;
+            EXPECT_TRUE((moved.left < 0) != (moved.right < 0));
         }
     }
 }
@@ -81,6 +125,11 @@
     EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::Low, false), Q::Ultra);
     EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::Ultra, false), Q::High);
     EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::Low, true), Q::Medium);
+    // The two middle levels step to their direct neighbours.
+    EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::Medium, true), Q::High);
+    EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::Medium, false), Q::Low);
+    EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::High, true), Q::Ultra);
+    EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(Q::High, false), Q::Medium);
     // Values outside the levels, such as 4 or the largest unsigned value, come back unchanged
     // instead of being wrapped.
     EXPECT_EQ(MoreGraphicsOptionsMenu::StepQuality(4, true), 4u);
@@ -107,6 +156,7 @@
     EXPECT_EQ(step({800, 600}, true), 2u);
     EXPECT_EQ(step({800, 600}, false), 0u);
     EXPECT_EQ(step({1024, 576}, true), 3u);
+    EXPECT_EQ(step({1024, 576}, false), 1u);
     // Unlisted: Right gives 1 mod n, Left the last mode.
     EXPECT_EQ(step({1920, 1080}, true), 1u);
     // An unlisted size steps as if from index 0: Right gives 1 and Left gives 3.
@@ -122,6 +172,47 @@
     // With no modes there is no index to return, so the result tests false.
     EXPECT_FALSE(MoreGraphicsOptionsMenu::StepResolution({}, {800, 600}, true));
     EXPECT_FALSE(MoreGraphicsOptionsMenu::StepResolution({}, {800, 600}, false));
+}
+
+TEST(MoreGraphicsOptionsStepsTest, RowsStopAtBothEnds)
+{
+    using Menu = MoreGraphicsOptionsMenu;
+    // Three rows lie below the first, so the fourth Down repeats the back row.
+    unsigned row = Menu::GraphicsRow;
+    std::vector<unsigned> walked;
+    for (int i = 0; i < 4; ++i) {
+        row = Menu::NextRow(row, false);
+        walked.push_back(row);
+    }
+    EXPECT_EQ(walked, (std::vector<unsigned>{Menu::ParticleRow, Menu::ResolutionRow, Menu::BackRow,
+                                             Menu::BackRow}));
+
+    // Up takes the same way back, and the fourth Up repeats the first row.
+    walked.clear();
+    for (int i = 0; i < 4; ++i) {
+        row = Menu::NextRow(row, true);
+        walked.push_back(row);
+    }
+    EXPECT_EQ(walked, (std::vector<unsigned>{Menu::ResolutionRow, Menu::ParticleRow, Menu::GraphicsRow,
+                                             Menu::GraphicsRow}));
+}
+
+TEST(MoreGraphicsOptionsStepsTest, EachRowIsMarkedByItsOwnEntities)
+{
+    using Menu = MoreGraphicsOptionsMenu;
+    std::set<std::string> arrows;
+    for (unsigned row : {Menu::GraphicsRow, Menu::ParticleRow, Menu::ResolutionRow}) {
+        const std::vector<const char*> marks = Menu::RowEntities(row);
+        EXPECT_EQ(marks.size(), 2u) << row;
+        arrows.insert(marks.begin(), marks.end());
+    }
+    // Six different names: no two rows share an arrow, and none of them is the back entry.
+    EXPECT_EQ(arrows.size(), 6u);
+    EXPECT_EQ(arrows.count("back2"), 0u);
+
+    const std::vector<const char*> back = Menu::RowEntities(Menu::BackRow);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_STREQ(back[0], "back2");
 }
 
 TEST(MoreGraphicsOptionsStepsTest, TheReadoutOfAResolutionHasOneModelPerCharacter)
